Collider meshes made for primitives are copies of the renderer's flat-shaded geometry, in which each face has its own vertices. A corner where several faces meet is therefore stored several times, although a collider mesh has no normals that would call for it. The index list also gives no sign that neighbouring triangles touch.

Please have these meshes store corners at exactly the same position once, with the indices pointing at the shared vertex. The solid must not change: same triangles, same order, same winding, no vertex moved. Positions that differ even by rounding should stay separate.

When `MeshFor` has no live mesh for a key, it calls `BuildPrimitive` and copies `geometry.positions` and `geometry.indices` unchanged into a `TriangleMeshData`. The geometry is meant for drawing as well. It is flat-shaded, so each face has its own vertices, because each position is paired with one normal.

The collider mesh keeps only positions and indices. Once the normals are dropped, the repeated positions no longer serve a purpose, but they are still stored for as long as a collider holds the mesh. The index list has a second weakness: two triangles that share an edge refer to that edge through different index numbers. Code that looks for neighbours by index would take them for separate pieces.

A small example shows it. Take positions (0,0,0), (1,0,0), (0,1,0) for one face and (1,0,0), (1,1,0), (0,1,0) for the next, with indices 0, 1, 2, 3, 4, 5. The present lines store all six vertices and the same six indices. With equal positions merged, the mesh holds four vertices, (0,0,0), (1,0,0), (0,1,0) and (1,1,0), and the indices become 0, 1, 2, 1, 3, 2. The second triangle still has the same three positions in the same order, and the shared edge is now visible as indices 1 and 2. A box, if it has four vertices per face, should go from 24 vertices to 8 in the same way.

The right place for this is where the geometry becomes a collider mesh, not `BuildPrimitive`. The renderer also uses that geometry and needs a normal per face, so merging there would break flat shading. I put the work in a helper, `WeldCorners`, which takes a `PrimitiveGeometry` and returns a `TriangleMeshData`, and `MeshFor` passes its result to `make_shared`. The mesh is shared by key, so the merging happens once per built mesh and not once per collider.

The helper makes two passes. The first walks the positions and keeps a map from a position to its vertex index. A position seen for the first time is appended to the vertices, and in either case the resulting index goes into `welded`, which has one entry per original position. The second pass translates each original index through `welded`. A `std::map` over a tuple of three floats matches the existing `Key`, which also orders floats inside a tuple, so no hash function is needed.

I compare positions exactly and use no tolerance. A tolerance would need a value that suits both very small and very large primitives, and a poor choice could move a vertex or flatten a thin triangle. The cost is that two corners computed by different arithmetic, for example where a round shape closes on itself, may differ in the last bit and stay separate. That is harmless, since it is how they are stored today. Zero and negative zero compare equal in the tuple, so they merge, and the first one met is kept. Sizes are required to be finite and positive, so NaN, which would upset the map's ordering, should not occur.

Triangles are neither dropped nor reordered. If a primitive ever contained a triangle with two corners at one position, that triangle would now repeat an index, where today it has two indices to equal positions. It has no area in either case, so I leave it in place and keep the triangle count equal to the geometry's. Whether `Validate` looks at repeated indices still has to be checked, but I expect it does not matter for these shapes.

The bookkeeping in `MeshFor` needs no change. The mesh is still recorded under the same `key`, and its address is still mapped to the same `PrimitiveMeshKey`, so a mesh passed to `Describe` should give back the kind and size it was requested with. That matters because the component code asks `Describe` about a shape's mesh. What callers can notice is a shorter `vertices` list and different numbers in `indices`. The extra work runs under the table's lock, as building the geometry already does, and it is small for meshes of this size.

A test should request a wedge and a cylinder and compare each mesh with `BuildPrimitive` for the same kind and size. Both index lists should have the same length, and each index should lead to an equal position in both. No two vertices of the mesh should compare equal, and the wedge should have fewer vertices than its geometry has positions. A final check that `Describe` returns the requested kind and size would cover the recorded key.

@@ -2,18 +2,24 @@
  * Hands out shared triangle meshes by kind and size and recognises them again by address. MeshFor
  * records each new mesh in two maps, one from key to mesh and one from address to key, and
  * Describe trusts an address only when both agree. The table holds no mesh alive; the colliders'
- * shared pointers do.
+ * shared pointers do. The renderer's geometry repeats a corner for each face that meets there, to
+ * give it that face's normal. A collider has no use for normals, so the meshes made here store
+ * corners at the same position once.
  */
 #include "platform/content/PrimitiveColliderMeshes.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace sf {
 namespace {
 
 using Key = std::tuple<int, float, float, float>;
+// A vertex position in a form that a map can order.
+using Corner = std::tuple<float, float, float>;
 
 struct MeshTable {
     std::mutex mutex;
@@ -25,6 +31,30 @@
 MeshTable& Table() {
     static MeshTable table;
     return table;
+}
+
+// The triangles of a primitive with the corners that its faces share stored once. The triangles
+// keep their order and winding, so the solid is the same as the one the renderer draws.
+TriangleMeshData WeldCorners(const PrimitiveGeometry& geometry) {
+    TriangleMeshData mesh;
+    std::map<Corner, std::uint32_t> corners;
+    // For each position of the geometry, the index of its vertex in the mesh.
+    std::vector<std::uint32_t> welded;
+    welded.reserve(geometry.positions.size());
+    for (const Vector3& position : geometry.positions) {
+        // Only equal positions are merged, without a tolerance, so no vertex moves and a thin
+        // primitive cannot collapse. Corners that differ by rounding stay apart.
+        const auto next = static_cast<std::uint32_t>(mesh.vertices.size());
+        const auto [at, added] =
+            corners.try_emplace(Corner{position.x, position.y, position.z}, next);
+        if (added) mesh.vertices.push_back(position);
+        welded.push_back(at->second);
+    }
+    mesh.indices.reserve(geometry.indices.size());
+    for (const std::uint32_t index : geometry.indices) {
+        mesh.indices.push_back(welded[index]);
+    }
+    return mesh;
 }
 
 // Drops the entries of meshes no collider holds any more.
@@ -58,8 +88,7 @@
     }
     Prune(table);
     const PrimitiveGeometry geometry = BuildPrimitive(kind, size);
-    auto mesh =
-        std::make_shared<const TriangleMeshData>(TriangleMeshData{geometry.positions, geometry.indices});
+    auto mesh = std::make_shared<const TriangleMeshData>(WeldCorners(geometry));
     table.meshes[key] = mesh;
     table.keys[mesh.get()] = PrimitiveMeshKey{kind, size};
     return mesh;
